When the host reports a change on an idle tick, or when the preview regains focus, the document is read again once. If that reading fails, for instance because the file is still being saved, and the host reports the change only once, the preview keeps the old picture until another change is reported or the user presses R. A change that cannot be read should be tried again a few times, at growing intervals, and then left alone. This should also hold when R picks up the change. R with no change outstanding stays a single try, and a cancelled reading is not repeated.

FollowDocumentOnTick asks the host through DocumentChanged and calls RereadDocument only when the answer is non-zero. Nothing remembers that answer afterwards. The suite's contract says the host answers from a signal of its own, so a host may well clear that signal once it has answered. If the reading then fails, the next tick gets zero and the change is lost. The log line says that the last picture stays, and it does, even if the file becomes readable a moment later.

The likely cause of such a failure is timing. An editor writes a large image over some seconds, the host notices the first write, and the plug-in reads a file that is not yet whole. Trying again shortly afterwards is the natural remedy, and everything needed for it is here: the idle tick already runs regularly, and UpTime already times the progress bar. I therefore keep two pieces of state, the number of retries left for the current change and the time before which the next one must not start.

I considered waiting before the first reading, so that a save could settle. That would slow down every successful update to help the few that fail, and no single wait suits every file size. Retrying on every tick is no better: a reading occupies the window while it runs, so a broken document would make navigation stutter. Three retries, after 1, 2 and 4 seconds, cover a slow save and still come to an end for a document that is really damaged.

The schedule belongs at the end of RereadDocument, because the idle tick and the R key both go through it. A success clears the remaining retries. So does userCanceledErr, since repeating a reading that someone cancelled would work against them. Any other failure sets the next time from the delay table, provided retries are left. The delay counts from the end of the failed attempt, so a slow failure is not followed immediately by another one.

On a tick, a non-zero answer from DocumentChanged still leads to an immediate reading, and it also restores the full number of retries, because a new change deserves a fresh series. Only when the answer is zero do I check whether a retry is due. A host that keeps answering non-zero after a failure is thus read on each tick exactly as today. ReadAgain currently throws away the answer to kOrbiRereadAsked, which could lose a change in the same way, so a non-zero answer there has to restore the retries too. With a zero answer and no retries outstanding, a failed R remains one attempt.

Take a change reported at 10 s whose reading fails almost at once. Today a tick at 11 s with a zero answer does nothing, and neither does any later one. With the new state, the failure leaves gRetriesLeft at 3 and gRetryAt at about 11 s. A tick at 10.5 s returns, and the first tick from 11 s on lowers the count to 2 and reads again. If that works, the count drops to 0 and the new picture is shown. If it fails, the next delay is 2 seconds, and the one after that is 4 seconds. The third failed retry finds the count at 0 and schedules nothing.

Retries must not outlive the preview they belong to, so BeginFollowingDocument clears the count before it looks for the suite, and ResetRereadState clears both values. The comment at the top of the file describes what a failed reading does, so it has to mention the retries. Each failed retry writes its own failure line, which means that a permanently unreadable document now produces up to four of them per change instead of one.

A test should replace the clock with PlatformSetUpTimeForTest and use a suite that reports one change and fails BeginReread. It should pin down that no attempt comes before the first second is over, that there are four attempts in all, that a success or userCanceledErr ends the series, and that a failed R without a change is not repeated. Existing tests that let the clock run for seconds after a failure still have to be checked against this.

@@ -3,7 +3,9 @@
 // tick and when the window gets the focus back) or the user presses R, into
 // the same window at the same view. What was on screen stays until the new
 // textures are whole: a re-read that fails leaves the last picture and says
-// why in one line. A host without the suite gets the first reading only.
+// why in one line. A change that could not be read (a file still being saved)
+// is tried again a few times, at growing intervals. A host without the suite
+// gets the first reading only.
 #include <GL/gl.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,17 +24,27 @@
 static const OrbiRereadSuite1* gRereadSuite;  // the host's suite, held
 static bool gRereading;
 static AbsoluteTime gRereadStartedAt;
+static int gRetriesLeft;        // for the last change, while it is unread
+static AbsoluteTime gRetryAt;   // the next retry is not made before this
 
 void ResetRereadState(void) {
     gRereadSuite = nullptr;
     gRereading = false;
     gRereadStartedAt = 0;
+    gRetriesLeft = 0;
+    gRetryAt = 0;
 }
 
 // A re-read shorter than this shows no bar: the picture just changes.
 static const uint64_t kRereadBarDelayNanoseconds = 300000000;
 
+// The waits before each retry of a change that could not be read, counted
+// from the end of the failed attempt.
+static const uint64_t kRetryDelaysNanoseconds[] = {1000000000, 2000000000, 4000000000};
+static const int kRereadRetries = (int)(sizeof kRetryDelaysNanoseconds / sizeof kRetryDelaysNanoseconds[0]);
+
 void BeginFollowingDocument(void) {
+    gRetriesLeft = 0;
     gRereadSuite = nullptr;
     const OrbiRereadSuite1* reread =
         static_cast<const OrbiRereadSuite1*>(AcquireHostSuite(kOrbiRereadSuiteName, kOrbiRereadSuiteVersion1));
@@ -159,6 +171,10 @@
         PlatformLog("The document could not be read again (%d): %s; the last picture stays.\n", (int)err,
                reason[0] ? reason : "no reason given");
     }
+    if (ok || err == userCanceledErr)
+        gRetriesLeft = 0;
+    else if (gRetriesLeft > 0)
+        gRetryAt = UpTime() + kRetryDelaysNanoseconds[kRereadRetries - gRetriesLeft];
     *gResult = continueResult;
     ForgetDrawnFrame();
 }
@@ -166,11 +182,19 @@
 void FollowDocumentOnTick(void) {
     if (!gRereadSuite || gRereading) return;
     const bool focused = PlatformTakeWindowFocusGained(gPreviewWindow);
-    if (gRereadSuite->DocumentChanged(focused ? kOrbiRereadFocus : kOrbiRereadTick)) RereadDocument();
+    if (gRereadSuite->DocumentChanged(focused ? kOrbiRereadFocus : kOrbiRereadTick)) {
+        gRetriesLeft = kRereadRetries;
+    } else {
+        // No new change: only a retry of the last one, when it is due.
+        if (gRetriesLeft == 0 || UpTime() < gRetryAt) return;
+        gRetriesLeft--;
+    }
+    RereadDocument();
 }
 
 void ReadAgain(void) {
     if (!gRereadSuite || gRereading) return;
-    gRereadSuite->DocumentChanged(kOrbiRereadAsked);
+    // Read whatever the answer; a change it tells of is retried as on a tick.
+    if (gRereadSuite->DocumentChanged(kOrbiRereadAsked)) gRetriesLeft = kRereadRetries;
     RereadDocument();
 }
